When a pipe setup test fails, the output often leaves out what a maintainer needs first. A stop drawn in the default set goes unnamed, a coupler failure covers three couplers at once, a wrong split key prints as a character, and a failure in the check that A stays at zero cents omits the temperament. A misspelt row name in a hand-built set is undefined behaviour instead of a readable failure. Make these failures name the row, coupler, temperament or bad name involved, and show which stops came on when a stop switch misreads. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. When `Setup::from` misreads a row, the first question is which row it was and what the setup held instead. In several places the present lines cannot answer that without a debugger or a temporary print.

The most serious case is `with()`. It dereferences `Params::index(name)` directly, and its own comment admits that each name must be a known row. `index` returns an empty optional for an unknown name and also for a sister-edition name. A typo such as `pipe_gt_to_pedal` therefore dereferences an empty optional, which is undefined behaviour: the write may land anywhere in or beyond `params.values`, or a hardened standard library may abort the whole test program. Neither outcome points at the typo.

I want `with()` to look the row up first and, if there is none, call `ADD_FAILURE()` with the name in quotes and go on to the next pair. For the typo above, the output becomes `with(): no parameter row is named "pipe_gt_to_pedal"`. `ASSERT_TRUE` would not work here, because a fatal assertion needs a function returning `void` and `with()` returns a `Params`. An exception would work, but it would end the test at the first bad name, whereas a non-fatal failure lets a set with two misspelt names report both. The set keeps its default for the skipped name, so a later expectation in the same test may fail as well, but the message about the name comes first.

In the default-set test, the range-based loop runs `EXPECT_FALSE(drawn)` on a plain `bool`. If one stop came on by default, the failure would show the expression `drawn` and the value true, with no index or row. Looping by index lets the message carry `STOPS[stop].param`. The header says that `stops` is indexed as `STOPS` is, so that name belongs to the failing element.

The couplers have a similar problem. `EXPECT_FALSE(a || b || c)` and `EXPECT_TRUE(a && b && c)` collapse three switches into one result, and the tremulant and the manuals switch share another. Suppose `great_to_pedal` came back false from the value 0.5. Today the failure prints the whole conjunction and false, which leaves three candidates. With one expectation per field, only the `setup.great_to_pedal` check fails, and its message adds `pipe_gt_to_pd at 0.5`. Splitting is also logically equivalent: a conjunction is true exactly when all its parts are, and a disjunction is false exactly when all its parts are. No check gets looser.

The loop over the stop switches does print the row, but not what happened in the rest of the array. The likely mistakes here are a wrong threshold or a switch stored at the wrong index, and the present message cannot tell them apart. I want a small helper that lists the rows of the drawn stops, or says `none`. If `pipe_gt_octave4` at 0.5 were stored one place too far, today's message would be just the row name. The new one would read `pipe_gt_octave4 at 0.5; stops drawn: pipe_gt_spitzflote4`. A wrong threshold would show `none` instead.

I considered a printer for the whole `Setup`, so that GoogleTest could show each field. That would mean a long function that repeats the struct and must follow it whenever a field is added, while most failures concern a single field whose value the macro already prints. The stops are the exception, because they form an array in which the neighbours matter, so the helper covers only them. It stays in the anonymous namespace beside `with()`. I also leave it out of the expectations themselves: comparing the list with the row would be a new requirement, and this work is about reporting.

The choices test has a quieter problem. `auto_pedal` and `split_key` are both `std::uint8_t`, and GoogleTest prints that type as a character followed by its codes. A split key of 72 shows up as `'H' (72, 0x48)` and 48 as `'0' (48, 0x30)`, which is easy to misread as zero. Widening both sides with `unsigned{...}` prints plain 72 and 48, and the conversion cannot change the outcome because each 8-bit value fits. The default-set check against 60 gets the same treatment. Both expectations in the loop use the same `c.value`, so I also put the row name in front of it. The NaN case needs nothing special, since the value is only streamed into the message.

The tuning test loops over three temperaments, but a failure shows only the expression `temperament_cents(t, 9)`, in which `t` is a variable name and not a number. Streaming `t` settles which tuning moved A. The checks below it pass literal arguments, so their printed expressions already identify the case, and I leave them alone.

The helper returns a `std::string`, so the file should include `<string>` itself, along with `<string_view>`, which it already uses. Both probably arrive through the project headers today, but relying on that is fragile.

No separate test is needed for the messages. The expectations accept exactly the results they accept now, so a correct program still passes. The new text can be checked by temporarily misspelling a row or changing an expected split key and reading the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tarnvik_core/params.hpp"
 
@@ -23,15 +25,39 @@
 // from older versions or hand-made sets may hold.
 Params with(std::initializer_list<std::pair<std::string_view, double>> values) {
     Params params;
-    // index() is dereferenced without a check, so every name passed in must be a known row.
-    for (const auto& [name, value] : values) params.values[*Params::index(name)] = value;
+    for (const auto& [name, value] : values) {
+        const auto row = Params::index(name);
+        // A name that is no row fails the test and is skipped; the other values are still written.
+        if (!row) {
+            ADD_FAILURE() << "with(): no parameter row is named \"" << name << "\"";
+            continue;
+        }
+        params.values[*row] = value;
+    }
     return params;
+}
+
+// The rows of the drawn stops, separated by spaces, or "none". For failure messages:
+// a switch that was read into the wrong place shows where it went.
+std::string drawn_stops(const pipe::Setup& setup) {
+    std::string rows;
+    for (std::size_t stop = 0; stop < tarnvik_core::pipe::STOP_COUNT; ++stop) {
+        if (!setup.stops[stop]) continue;
+        if (!rows.empty()) rows += ' ';
+        rows += tarnvik_core::pipe::STOPS[stop].param;
+    }
+    return rows.empty() ? std::string("none") : rows;
 }
 
 TEST(PipeSetup, TheDefaultSet) {
     const pipe::Setup setup = pipe::Setup::from(Params{});
-    for (bool drawn : setup.stops) EXPECT_FALSE(drawn);
-    EXPECT_FALSE(setup.swell_to_great || setup.great_to_pedal || setup.swell_to_pedal);
+    for (std::size_t stop = 0; stop < tarnvik_core::pipe::STOP_COUNT; ++stop) {
+        EXPECT_FALSE(setup.stops[stop]) << tarnvik_core::pipe::STOPS[stop].param << " is drawn by default";
+    }
+    // One check per coupler, so that a failure names the coupler.
+    EXPECT_FALSE(setup.swell_to_great);
+    EXPECT_FALSE(setup.great_to_pedal);
+    EXPECT_FALSE(setup.swell_to_pedal);
     EXPECT_FALSE(setup.tremulant);
     EXPECT_FALSE(setup.manuals);
     EXPECT_EQ(setup.temperament, 0u);
@@ -41,20 +67,26 @@
     EXPECT_EQ(setup.detune, 1.0);
     EXPECT_EQ(setup.width, 1.0);
     EXPECT_EQ(setup.tremulant_depth, 0.1);
-    EXPECT_EQ(setup.auto_pedal, 60);
+    // Widened, because a std::uint8_t is printed as a character.
+    EXPECT_EQ(unsigned{setup.auto_pedal}, 60u);
 }
 
 TEST(PipeSetup, SwitchesAreOnFromHalf) {
     for (std::size_t stop = 0; stop < tarnvik_core::pipe::STOP_COUNT; ++stop) {
         const std::string_view row = tarnvik_core::pipe::STOPS[stop].param;
-        EXPECT_TRUE(pipe::Setup::from(with({{row, 0.5}})).stops[stop]) << row;
+        const pipe::Setup at_half = pipe::Setup::from(with({{row, 0.5}}));
+        EXPECT_TRUE(at_half.stops[stop]) << row << " at 0.5; stops drawn: " << drawn_stops(at_half);
         // 0.4999 sits just below the threshold, showing that exactly 0.5 already counts as on.
-        EXPECT_FALSE(pipe::Setup::from(with({{row, 0.4999}})).stops[stop]) << row;
+        const pipe::Setup below_half = pipe::Setup::from(with({{row, 0.4999}}));
+        EXPECT_FALSE(below_half.stops[stop]) << row << " at 0.4999; stops drawn: " << drawn_stops(below_half);
     }
     const pipe::Setup setup = pipe::Setup::from(
         with({{"pipe_sw_to_gt", 1}, {"pipe_gt_to_pd", 0.5}, {"pipe_sw_to_pd", 0.7}, {"pipe_tremulant", 1}, {"pipe_manuals", 1}}));
-    EXPECT_TRUE(setup.swell_to_great && setup.great_to_pedal && setup.swell_to_pedal);
-    EXPECT_TRUE(setup.tremulant && setup.manuals);
+    EXPECT_TRUE(setup.swell_to_great) << "pipe_sw_to_gt at 1";
+    EXPECT_TRUE(setup.great_to_pedal) << "pipe_gt_to_pd at 0.5";
+    EXPECT_TRUE(setup.swell_to_pedal) << "pipe_sw_to_pd at 0.7";
+    EXPECT_TRUE(setup.tremulant) << "pipe_tremulant at 1";
+    EXPECT_TRUE(setup.manuals) << "pipe_manuals at 1";
 }
 
 TEST(PipeSetup, ChoicesRoundHalfAwayAndStayInRange) {
@@ -72,8 +104,9 @@
     };
     for (const Case& c : cases) {
         const pipe::Setup setup = pipe::Setup::from(with({{"pipe_temperament", c.value}, {"pipe_auto_pedal", c.value}}));
-        EXPECT_EQ(setup.temperament, c.temperament) << c.value;
-        EXPECT_EQ(setup.auto_pedal, c.split_key) << c.value;
+        EXPECT_EQ(setup.temperament, c.temperament) << "pipe_temperament at " << c.value;
+        // Widened, so that a wrong split key is printed as a number and not as a character.
+        EXPECT_EQ(unsigned{setup.auto_pedal}, unsigned{c.split_key}) << "pipe_auto_pedal at " << c.value;
     }
 }
 
@@ -95,7 +128,9 @@
 TEST(PipeSetup, TuningsKeepAAndMoveTheOtherKeys) {
     using tarnvik_core::pipe::temperament_cents;
     // Key 9 is A, and every temperament leaves it at zero cents.
-    for (unsigned t = 0; t < 3; ++t) EXPECT_EQ(temperament_cents(t, 9), 0.0);
+    for (unsigned t = 0; t < 3; ++t) {
+        EXPECT_EQ(temperament_cents(t, 9), 0.0) << "A is moved by temperament " << t;
+    }
     EXPECT_NEAR(temperament_cents(1, 0), 11.73, 1e-9);   // C under Werckmeister III
     EXPECT_NEAR(temperament_cents(2, 3), 20.52, 1e-9);   // E flat under meantone
     EXPECT_NEAR(temperament_cents(2, 4), -3.43, 1e-9);   // the meantone's pure third C-E
